A test of the proxy login dialog can currently hang or pass for the wrong reason. If a check fails inside the callback that answers the dialog, the dialog stays open and the test remains blocked in its event loop. If asking returns without ever showing a dialog, the test does not notice, and the callback stays pending and can fire on a later test's dialog. Please make such runs end promptly and fail with a message that says what happened to the dialog, including when the callback leaves the dialog open. The existing checks should stay.

WhenDialogShown() arms a timer that polls for the modal ProxyLoginDialog and hands it to the test's callback, because ask() blocks until the dialog is closed. The arrangement works as long as the callback runs to its end and closes the dialog. The weaknesses are in what happens otherwise, and a test helper has to be judged by that, since its tests are there to fail when the dialog breaks.

The first weakness is a failed check inside the callback. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. By then the polling timer has been stopped and scheduled for deletion, so nothing is left that could close the dialog. ask() stays in its modal event loop, and the run stands still until someone closes the window or QtTest's own watchdog aborts the process.

Take namesForAssistiveTechnology() and suppose the accessible name of the dialog were wrong. Under the present lines the QCOMPARE reports the mismatch, the lambda returns before it reaches dialog->reject(), and ask() never returns. Under the new lines the helper regains control after the callback, finds the dialog still visible and rejects it. ask() then returns false, and the test ends with the mismatch as its message.

The second weakness is that timedOut can only tell one story. It starts as false and becomes true only when the timer has polled for 30 seconds in vain. If ask() returned false at once without showing anything, no tick would have happened and timedOut would still be false. In namesForAssistiveTechnology() both remaining checks, !ask(...) and !timedOut, would then hold, and the test would pass although none of the checks in its callback had run.

The same situation leaves something behind. The timer is allocated with new and has no owner, so it keeps polling after the test function has returned. Its callback refers to local variables of that function, and the next dialog to appear, probably one from a following test, would be handed to it. A broken ask() could therefore cause undefined behaviour in a test that has nothing to do with it.

All three problems come from the same cause: nothing represents one wait for one dialog. I introduce a small struct, DialogRun, that holds the outcome, the timer and the clock, and each test keeps one as a local variable in place of timedOut. When the test function returns, the timer is destroyed along with the struct, so a pending callback cannot outlive the variables it refers to. This also makes the deleteLater() call and the manual delete of the clock unnecessary.

The outcome has four values. NotShown is the initial one and remains if asking ends without the callback or the timeout. TimedOut corresponds to the old flag, LeftOpen means that the callback ran but the dialog was still visible afterwards, and Closed means that the callback ended the dialog itself. The tests require closed() and use message() as the failure text, so a timeout still reads "the dialog did not appear", while the two new cases get texts of their own.

LeftOpen needs to be an outcome and not just a silent cleanup. Consider the "Esc" row, where the expected result is false and both strings keep their old contents. If the Escape key stopped closing the dialog, the helper's own reject() would produce exactly that result, and the row would pass while the key was broken. Since the outcome is recorded before reject() is called, the row fails with "the callback left the dialog open". The "取消" row is protected in the same way.

An alternative would be to close the dialog in each callback with a guard object, or to drop the macros there and collect results for checking afterwards. The first has to be repeated in every test and is easily forgotten in the next one, and the second gives up the precise messages of QCOMPARE. Handling it once, directly after action(dialog), covers each callback that goes through WhenDialogShown() and leaves the bodies of the lambdas nearly as they are.

Using the dialog pointer after the callback deserves some thought. The timer's lambda runs inside the dialog's modal event loop, so that loop cannot return before the lambda does, and the dialog should therefore still exist when I ask for isVisible(). QDialog hides itself synchronously in accept() and reject(), and click() delivers its signal directly. A properly answered dialog is thus already invisible at that point. The header declares no override of these functions, so I rely on the standard behaviour.

In answers() the button is looked up by its text and clicked without a check, so a renamed button means a null pointer and a crash. I click only if the button is found. If it is not, the dialog stays open, and the outcome reports it like any other unanswered dialog. That needs no separate failure path inside the if chain.

When a check in the callback has already failed, the outcome is LeftOpen as well, and a second message about the open dialog would only distract from the cause. answers() and namesForAssistiveTechnology() therefore return early if QTest::currentTestFailed() is true after ask(). The worker thread test has no checks inside its callback, so there the outcome check alone is enough. It stays after delete worker, so that a failure at this point does not leak the thread object.

The new behaviour should be pinned down by a test of its own, because the other tests only exercise it when something is broken. Its callback types a password and returns without closing the dialog. The test then expects ask() to return false, the outcome to be LeftOpen, and the two strings to still be "hv" and "before". With the present helper this test would block at ask(), because nothing would ever close the dialog.

The checks in place keep their expected values, including the accessible names, the focus and the thread the dialog belongs to. The 30 second limit and the polling interval are not touched either, so a successful run behaves as it does today. What changes is that a run has to prove that its callback saw the dialog and closed it before its result counts.

@@ -3,7 +3,8 @@
  * asking blocks until the dialog closes, each test first arms WhenDialogShown(), whose timer fires
  * within that loop and hands the visible dialog to a callback. The callback inspects, fills and
  * closes it, and the test then checks the returned answer and the user name and password passed by
- * pointer. The last test asks from a second thread while the GUI thread keeps its event loop
+ * pointer. One test leaves the dialog open on purpose and expects it to be cancelled. The last
+ * test asks from a second thread while the GUI thread keeps its event loop
  * running.
  */
 #include <QtTest>
@@ -23,17 +24,40 @@
 
 namespace {
 
+// What became of the dialog that a test waits for. It holds the timer too: when a test returns
+// without having seen the dialog, the pending callback goes with it and cannot answer the dialog
+// of a later test.
+struct DialogRun
+{
+    enum Outcome { NotShown, TimedOut, LeftOpen, Closed };
+
+    // True only if the callback saw the dialog and ended it by itself.
+    bool closed() const { return outcome == Closed; }
+
+    // Says what happened, for the failure text of a check on closed().
+    const char *message() const
+    {
+        if (outcome == TimedOut)
+            return "the dialog did not appear";
+        if (outcome == LeftOpen)
+            return "the callback left the dialog open";
+        return outcome == NotShown ? "the question ended without a dialog" : "the callback closed the dialog";
+    }
+
+    Outcome outcome = NotShown;
+    QTimer poll;
+    QElapsedTimer clock;
+};
+
 // Runs `action` on the modal dialog as soon as its event loop shows it; after 30 s without one,
-// whatever modal widget there is gets rejected and `*timedOut` tells why.
-void WhenDialogShown(const std::function<void(ProxyLoginDialog *)> &action, bool *timedOut)
-{
-    // Both objects must outlive this function, as the timer fires only after it has returned. The
-    // callback captures the `timedOut` pointer as well, so the caller's variable has to live until
-    // the dialog is closed.
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
+// whatever modal widget there is gets rejected. A dialog that `action` leaves open is rejected as
+// well. `run` tells what happened and has to live until the dialog is closed.
+void WhenDialogShown(const std::function<void(ProxyLoginDialog *)> &action, DialogRun *run)
+{
+    // Both belong to `run`, as the timer fires only after this function has returned.
+    QTimer *poll = &run->poll;
+    QElapsedTimer *clock = &run->clock;
     clock->start();
-    *timedOut = false;
     QObject::connect(poll, &QTimer::timeout, [=]() {
         // Null when no modal widget is up or when it is of another class; both count as not shown
         // yet.
@@ -42,15 +66,19 @@
         if (!shown && clock->elapsed() < 30000)
             return;
         // Stopped before the action runs, because simulated input can process events and a further
-        // tick would start the action again. The timer is deleted later since its own signal is
-        // still being delivered.
+        // tick would start the action again.
         poll->stop();
-        poll->deleteLater();
-        delete clock;
         if (shown) {
             action(dialog);
+            // A failed check returns from the action only, and the caller would stay blocked in the
+            // dialog. The dialog's event loop is what called this, so `dialog` is still valid. The
+            // outcome is noted first, because the rejection must not pass for the action's answer.
+            const bool leftOpen = dialog->isVisible();
+            run->outcome = leftOpen ? DialogRun::LeftOpen : DialogRun::Closed;
+            if (leftOpen)
+                dialog->reject();
         } else {
-            *timedOut = true;
+            run->outcome = DialogRun::TimedOut;
             // Closing whatever dialog is in the way lets the blocked caller return and report the
             // timeout.
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -82,6 +110,7 @@
     void answers_data();
     void answers();
     void namesForAssistiveTechnology();
+    void cancelsWhatTheCallbackLeavesOpen();
     void asksFromTheWorkerThread();
 };
 
@@ -107,7 +136,7 @@
     // Differs from what is typed, so a cancelled dialog that still wrote its fields back would be
     // noticed.
     QString password = QStringLiteral("before");
-    bool timedOut = false;
+    DialogRun run;
     WhenDialogShown(
         [&](ProxyLoginDialog *dialog) {
             auto *userField = dialog->findChild<QLineEdit *>(QStringLiteral("m_pEdtUser"));
@@ -123,13 +152,18 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == QLatin1String("Enter"))
                 QTest::keyClick(passwordField, Qt::Key_Return);
-            else
-                Button(dialog, how)->click();
-        },
-        &timedOut);
+            else if (QPushButton *button = Button(dialog, how))
+                button->click();
+            // Without that button the dialog stays open, which is reported below.
+        },
+        &run);
     const bool result = ProxyLoginDialog::ask(QStringLiteral("127.0.0.1:3128"), &user, &password, nullptr);
-    // Checked first, since a dialog that never appeared would otherwise look like a wrong answer.
-    QVERIFY2(!timedOut, "the dialog did not appear");
+    // A check that failed in the callback has already told what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the answer, since a dialog that had to be rejected for the callback would
+    // otherwise look like one that was cancelled with the button or the key.
+    QVERIFY2(run.closed(), run.message());
     QCOMPARE(result, accepted);
     // Both values change together on acceptance and keep their old contents on cancelling.
     QCOMPARE(user, accepted ? QStringLiteral("DOMAIN\\hv") : QStringLiteral("hv"));
@@ -141,7 +175,7 @@
     // Empty on purpose: the focus check below depends on no name being known.
     QString user;
     QString password;
-    bool timedOut = false;
+    DialogRun run;
     WhenDialogShown(
         [&](ProxyLoginDialog *dialog) {
             QCOMPARE(dialog->accessibleName(), QStringLiteral("代理服务器登录"));
@@ -156,9 +190,33 @@
             // Ends the modal loop, so ask() returns false as expected below.
             dialog->reject();
         },
-        &timedOut);
-    QVERIFY(!ProxyLoginDialog::ask(QStringLiteral("proxy.example:8080"), &user, &password, nullptr));
-    QVERIFY2(!timedOut, "the dialog did not appear");
+        &run);
+    const bool result = ProxyLoginDialog::ask(QStringLiteral("proxy.example:8080"), &user, &password, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, an ask() that returned false at once would pass with no name checked.
+    QVERIFY2(run.closed(), run.message());
+    QVERIFY(!result);
+}
+
+// A callback can end early, as it does when one of its checks fails. ask() must return all the
+// same, and the run must not count as answered.
+void tst_ProxyLoginDialog::cancelsWhatTheCallbackLeavesOpen()
+{
+    QString user = QStringLiteral("hv");
+    QString password = QStringLiteral("before");
+    DialogRun run;
+    WhenDialogShown(
+        [](ProxyLoginDialog *dialog) {
+            // Typed but never confirmed, so it must not reach the caller.
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_pEdtPassword"))->setText(QStringLiteral("typed"));
+        },
+        &run);
+    QVERIFY(!ProxyLoginDialog::ask(QStringLiteral("127.0.0.1:3128"), &user, &password, nullptr));
+    QCOMPARE(run.outcome, DialogRun::LeftOpen);
+    QVERIFY(!run.closed());
+    QCOMPARE(user, QStringLiteral("hv"));
+    QCOMPARE(password, QStringLiteral("before"));
 }
 
 // The install worker asks from its own thread and waits; the dialog runs on the GUI thread.
@@ -168,7 +226,7 @@
     QString password;
     bool accepted = false;
     QThread *guiThreadSeen = nullptr;
-    bool timedOut = false;
+    DialogRun run;
     WhenDialogShown(
         [&](ProxyLoginDialog *dialog) {
             // A widget belongs to the thread that created it, so this tells where the dialog was
@@ -178,7 +236,7 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("m_pEdtPassword"))->setText(QStringLiteral("pw"));
             dialog->accept();
         },
-        &timedOut);
+        &run);
     QThread *worker
         = QThread::create([&] { accepted = AskProxyLogin(QStringLiteral("127.0.0.1:3128"), &user, &password); });
     worker->start();
@@ -186,7 +244,7 @@
     // the dialog could not run there, and neither thread would get any further.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
     delete worker;
-    QVERIFY2(!timedOut, "the dialog did not appear");
+    QVERIFY2(run.closed(), run.message());
     QCOMPARE(guiThreadSeen, QCoreApplication::instance()->thread());
     QVERIFY(accepted);
     // Read only after the worker has finished, so the variables need no lock.
